The navigation scene tests leave much of what agents and surfaces promise unchecked. Please cover an agent that is paused or loses its path in mid-walk, targets and warps far from the mesh, and a door that closes ahead of a walking agent. Also cover areas switched while the surface has no mesh, speed, stopping distance and turning rate, what an agent reports and ignores once its surface is gone, and which boxes a bake takes by layer and active state. Game code relies on all of this, so a regression should fail here first. Existing checks must stay.

The scene tests drive the navigation components through real frames, which is the right level for these promises. The existing cases concentrate on a few situations, though: agents wait at a door that is closed before the bake, a stopped agent has its stop set before it takes a step, and an agent whose surface is disabled is only asked for its velocity and whether it is on the mesh. The other promises of the agent and surface headers need cases of their own.

I keep every new case in this fixture and do not test the crowd directly. The crowd's handles are private to the agent, and what game code sees is the component and its transform. A check on the transform also covers the write-back after each frame, which a check on the crowd alone would miss.

Several cases need the same beginning: an agent at x -5 that has a destination at x 5 once the mesh is baked. I put that into a `Walker` helper in the fixture. The door case also needs its two walls and the marked area a second time, so I move that layout into `Doorway` with the same numbers, including the overlap of 0.2 at each edge and the comment that explains it. The existing door test then calls it and bakes exactly the same geometry.

The existing code runs a fixed span of frames by passing `RunUntil` a predicate that always returns false. With more cases doing this, the intent is easy to lose, so a small `Run` helper wraps that call and the three existing uses move over to it. The number of frames stays the same, because `Run` still goes through `RunUntil`.

Pausing and resetting belong in one case, because the difference between them is the point. Both make a moving agent brake, but a pause keeps the path and a reset forgets it. At the default speed of 3.5 and acceleration of 8, braking takes about 0.44 s and 0.77 units. An agent stopped just past x -3 therefore rests near -2.2, and the check asks for less than -1.5. After the reset just past x 0 the limit is 1.5, and one more second must not move the agent.

For a refused target I use (50, 0, 50). The ground reaches only 10 from the middle, so no reasonable search distance finds mesh there. Both `SetDestination` and `Warp` should return false, and the transform must stay exactly where it was. I don't check the stored destination right after the refusal. Instead I let the agent walk on and require it to arrive at (5, 0, 0), which is the result that matters to a player.

The door that closes ahead of a walking agent is a different path through the crowd from the one the existing test takes. There the area is off before any path is planned, while here a complete path already runs through the gap and has to be planned again. The agent is past x -4 when the area goes off. Four seconds later it must still be on its own side, below x -0.2, with a partial path, and it must not count as arrived. The limit of -0.2 is the one the existing test uses. Opening the area again should then let the agent finish without a new destination.

Areas can also be switched while the surface has no mesh. The existing test does this before the first bake, but not after `RemoveData`. In the new case the data is dropped, the agent holds still for a second, area 3 goes off and the surface is rebuilt. A query across the doorway must then be partial, and complete once the area is on again. The agent keeps its destination through all of this, because a new mesh places active agents again with their paths.

Speed and stopping distance fit into one walk. The fastest velocity on the first three units should be close to 3.5. After the speed drops to 1, one second is enough to brake, since the difference of 2.5 takes about 0.3 s at acceleration 8. With a stopping distance of 2 the agent should arrive between 1.5 and 2.1 from the target. Braking from speed 1 covers only about 0.06 units, so a further second may change that distance by no more than 0.2.

Turning needs some care, because an agent that has barely started has no useful heading. I switch rotation updates off first and let the agent reach x -3, where its forward direction must still be +Z. Then I set 60 degrees per second and switch the updates on, at which point the agent is already at full speed. Half a second allows 30 degrees, whose sine is 0.5, so the forward x should lie between 0.3 and 0.55. By x 3.5 there has been time for the full quarter turn. I assume the service turns the agent by at most the angular speed times the frame time, which is what the setter's parameter name implies.

For the agent whose surface is disabled, I extend the existing case, because it already has a destination at that moment and would expose a stale read. `RemainingDistance` should be 0, `PathCorners` empty and `HasArrived` false. `Warp` must return false and `Move` must leave the transform alone. I compare the positions exactly, since nothing is supposed to write to the transform. The checks that follow, after the surface is enabled again, are unaffected because the agent has not moved.

The layer mask needs a check on a finished bake and not only on the collected triangles. With a wall on layer 5 and that layer left out of the mask, the path from (-5, 0) to (5, 0) should be about 10 long. With the full mask and a rebuild, it has to go round the wall's end at z 6, which is at least 15.6, so the check asks for more than 15. Deactivating the wall changes nothing until another bake brings the length back to about 10.

I measure the mesh there through path lengths and not through polygon counts or triangle numbers. How a box is split into triangles is the builder's own business, whereas a route through or round a wall is the result that agents depend on. The small `Path` helper runs `FindPath` on the surface's mesh, so those queries need no agent.

The tolerances leave room for the cell size and for one frame of movement, but each is tight enough to catch the fault it is there for. A speed change that is ignored reads 3.5 against an expected 1, and a stopping distance that is ignored ends near 0 against a lower limit of 1.5. The new code uses `std::max`, so I include `<algorithm>` directly, and the file comment mentions the agent settings and the path queries.

@@ -4,8 +4,10 @@
  * fixture builds a ground and a surface; tests add walls, doors and agents, then run frames. The
  * mesh is baked during the first frame, so nearly every test runs one before it sets a
  * destination. Changes made between frames, such as moved transforms, disabled components and
- * switched areas, are followed by checks that agents stay on the mesh and keep their paths. The
- * last test only checks that the components can be created by name.
+ * switched areas, are followed by checks that agents stay on the mesh and keep their paths. Agent
+ * settings, such as speed and stopping distance, are checked on a walk over the open ground, and
+ * the outcome of a bake through paths queried on the mesh. The last test only checks that the
+ * components can be created by name.
  */
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshBox.h"
@@ -21,6 +23,8 @@
 #include <glm/geometric.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -51,6 +55,14 @@
     // For z0 -10 and z1 6 the centre is z -2 and the length 16. Centred at y 1 with height 2, the
     // wall stands on the ground.
     return Box("wall", NavBoxKind::Obstacle, {0, 1, (z0 + z1) / 2}, {0.4f, 2, z1 - z0});
+  }
+  // Two walls along x = 0 with a gap from z -1 to 1, and area 3 in the gap as its door.
+  void Doorway() {
+    Wall(-10, -1);
+    Wall(1, 10);
+    // The area is 2.4 wide and reaches 0.2 past both edges, so no strip of plain ground is left
+    // beside the door.
+    Box("door", NavBoxKind::Area, {0, 0, 0}, {1.2f, 2, 2.4f}, 3);
   }
   NavMeshAgent& Agent(glm::vec3 position) {
     GameObject& object = scene.CreateObject("agent");
@@ -67,6 +79,17 @@
     }
     return -1;
   }
+  // Runs all the frames of `seconds`, whatever happens in them.
+  void Run(float seconds) { RunUntil(seconds, [] { return false; }); }
+  // Runs the frame that bakes the mesh and sends an agent from x -5 to x 5.
+  NavMeshAgent& Walker() {
+    NavMeshAgent& agent = Agent({-5, 0, 0});
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(agent.SetDestination({5, 0, 0}));
+    return agent;
+  }
+  // The path between two points of the baked mesh, without an agent.
+  NavPath Path(glm::vec3 from, glm::vec3 to) { return surface.Mesh()->FindPath(from, to); }
 };
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
@@ -120,12 +143,43 @@
   EXPECT_GT(RunUntil(5, [&] { return agent.HasArrived(); }), 0);
 }
 
+TEST_F(NavScene, StoppingPausesAWalkingAgentAndResettingThePathEndsItsWalk) {
+  NavMeshAgent& agent = Walker();
+  ASSERT_GT(RunUntil(5, [&] { return agent.GetTransform().Position().x > -3; }), 0);
+  agent.SetStopped(true);
+  // From speed 3.5 with an acceleration of 8 the agent brakes within 0.44 s and 0.77 units.
+  Run(1);
+  EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
+  EXPECT_LT(agent.GetTransform().Position().x, -1.5f);
+  EXPECT_TRUE(agent.HasPath()) << "a stopped agent keeps its path";
+  EXPECT_FALSE(agent.HasArrived());
+
+  agent.SetStopped(false);
+  ASSERT_GT(RunUntil(5, [&] { return agent.GetTransform().Position().x > 0; }), 0) << "resumes by itself";
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  Run(1);
+  const glm::vec3 halted = agent.GetTransform().Position();
+  EXPECT_LT(halted.x, 1.5f);
+  Run(1);
+  EXPECT_LT(Flat(agent.GetTransform().Position(), halted), 0.01f) << "nothing left to walk to";
+}
+
+TEST_F(NavScene, TargetsFarFromTheMeshAreRefusedAndTheWalkGoesOn) {
+  NavMeshAgent& agent = Walker();
+  Run(0.5f);
+  const glm::vec3 before = agent.GetTransform().Position();
+  // The ground reaches only 10 from the middle.
+  EXPECT_FALSE(agent.SetDestination({50, 0, 50}));
+  EXPECT_FALSE(agent.Warp({50, 0, 50}));
+  EXPECT_EQ(agent.GetTransform().Position(), before);
+  EXPECT_GT(RunUntil(10, [&] { return agent.HasArrived(); }), 0);
+  EXPECT_LT(Flat(agent.GetTransform().Position(), {5, 0, 0}), 0.2f) << "the first destination stays";
+}
+
 TEST_F(NavScene, AClosedDoorHoldsAgentsUntilTheSurfaceOpensIt) {
-  Wall(-10, -1);
-  Wall(1, 10);
-  // The walls leave a gap from z -1 to 1. The area is 2.4 wide and reaches 0.2 past both edges, so
-  // no strip of plain ground is left beside the door.
-  Box("door", NavBoxKind::Area, {0, 0, 0}, {1.2f, 2, 2.4f}, 3);
+  Doorway();
   surface.SetAreaEnabled(3, false); // remembered until the bake
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 4; ++i) {
@@ -140,7 +194,7 @@
   // return false.
   for (auto* agent : agents) ASSERT_TRUE(agent->SetDestination({6.0f, 0, agent->GetTransform().Position().z}));
 
-  RunUntil(6, [] { return false; });
+  Run(6);
   for (auto* agent : agents) {
     EXPECT_LT(agent->GetTransform().Position().x, -0.2f);
     EXPECT_TRUE(agent->PathPartial());
@@ -156,6 +210,43 @@
   EXPECT_GT(frames, 0) << "not all agents passed the opened door";
 }
 
+TEST_F(NavScene, ADoorClosedAheadOfAWalkingAgentKeepsItOnItsOwnSide) {
+  Doorway();
+  NavMeshAgent& agent = Walker();
+  ASSERT_GT(RunUntil(5, [&] { return agent.GetTransform().Position().x > -4; }), 0);
+  EXPECT_FALSE(agent.PathPartial()) << "the way is open at first";
+
+  surface.SetAreaEnabled(3, false);
+  Run(4);
+  EXPECT_LT(agent.GetTransform().Position().x, -0.2f);
+  EXPECT_TRUE(agent.PathPartial());
+  EXPECT_FALSE(agent.HasArrived()) << "the end of a partial path is not the destination";
+
+  surface.SetAreaEnabled(3, true);
+  EXPECT_GT(RunUntil(10, [&] { return agent.HasArrived(); }), 0);
+}
+
+TEST_F(NavScene, AreasSwitchedWithoutAMeshAreAppliedByTheNextBake) {
+  Doorway();
+  NavMeshAgent& agent = Walker();
+  surface.RemoveData();
+  EXPECT_FALSE(surface.HasMesh());
+  EXPECT_FALSE(agent.IsOnNavMesh());
+  const glm::vec3 held = agent.GetTransform().Position();
+  Run(1);
+  EXPECT_EQ(agent.GetTransform().Position(), held) << "no mesh to walk on";
+
+  surface.SetAreaEnabled(3, false);
+  EXPECT_FALSE(surface.IsAreaEnabled(3));
+  ASSERT_TRUE(surface.BuildNavMesh().Ok());
+  EXPECT_EQ(Path({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Partial);
+  surface.SetAreaEnabled(3, true);
+  EXPECT_EQ(Path({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Complete);
+  // The agent gets no new destination: the new mesh takes it over with its path.
+  ASSERT_TRUE(agent.IsOnNavMesh());
+  EXPECT_GT(RunUntil(10, [&] { return agent.HasArrived(); }), 0);
+}
+
 TEST_F(NavScene, TransformsMovedByCodeDragTheAgentAndPausedTimeHoldsIt) {
   Wall(-10, 6);
   NavMeshAgent& agent = Agent({-5, 0, 0});
@@ -186,7 +277,7 @@
   ASSERT_TRUE(agent.SetDestination({-6, 0, -5}));
   Time::SetTimeScale(0);
   const glm::vec3 held = agent.GetTransform().Position();
-  RunUntil(1, [] { return false; });
+  Run(1);
   // The frames still run with the time scale at 0, and the position must be exactly the same, not
   // just close.
   EXPECT_EQ(agent.GetTransform().Position(), held);
@@ -194,6 +285,46 @@
   // anything else relies on time passing.
   Time::SetTimeScale(1);
   EXPECT_GT(RunUntil(10, [&] { return agent.HasArrived(); }), 0);
+}
+
+TEST_F(NavScene, SpeedChangesOnTheWayAndTheStoppingDistanceEndsTheWalkShort) {
+  NavMeshAgent& agent = Walker();
+  agent.SetStoppingDistance(2);
+  float fastest = 0;
+  const int frames = RunUntil(5, [&] {
+    fastest = std::max(fastest, glm::length(agent.Velocity()));
+    return agent.GetTransform().Position().x > -2;
+  });
+  ASSERT_GT(frames, 0);
+  EXPECT_NEAR(fastest, 3.5f, 0.1f) << "the default speed";
+
+  agent.SetSpeed(1);
+  // Slowing down by 2.5 at an acceleration of 8 takes about 0.3 s.
+  Run(1);
+  EXPECT_NEAR(glm::length(agent.Velocity()), 1.0f, 0.1f);
+
+  ASSERT_GT(RunUntil(10, [&] { return agent.HasArrived(); }), 0);
+  const float left = Flat(agent.GetTransform().Position(), {5, 0, 0});
+  EXPECT_LT(left, 2.1f);
+  EXPECT_GT(left, 1.5f);
+  Run(1);
+  EXPECT_NEAR(Flat(agent.GetTransform().Position(), {5, 0, 0}), left, 0.2f) << "halts where it arrived";
+}
+
+TEST_F(NavScene, TheHeadingStaysWithoutRotationUpdatesAndTurnsAtTheAngularSpeed) {
+  NavMeshAgent& agent = Walker();
+  agent.SetUpdateRotation(false);
+  ASSERT_GT(RunUntil(5, [&] { return agent.GetTransform().Position().x > -3; }), 0);
+  EXPECT_GT(agent.GetTransform().Forward().z, 0.999f) << "walks along x, still faces z";
+
+  agent.SetAngularSpeed(60);
+  agent.SetUpdateRotation(true);
+  // Half a second allows 30 of the 90 degrees to +x, and the sine of 30 degrees is 0.5.
+  Run(0.5f);
+  EXPECT_GT(agent.GetTransform().Forward().x, 0.3f);
+  EXPECT_LT(agent.GetTransform().Forward().x, 0.55f);
+  ASSERT_GT(RunUntil(5, [&] { return agent.GetTransform().Position().x > 3.5f; }), 0);
+  EXPECT_GT(agent.GetTransform().Forward().x, 0.95f);
 }
 
 TEST_F(NavScene, DisablingTakesAgentsAndSurfacesOutOfTheCrowd) {
@@ -219,11 +350,20 @@
   EXPECT_EQ(service.Crowd(), nullptr);
   EXPECT_FALSE(agent.IsOnNavMesh());
   EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+  // The agent still has its destination, but off the mesh its reads are empty and steering it
+  // does nothing.
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  EXPECT_TRUE(agent.PathCorners().empty());
+  EXPECT_FALSE(agent.HasArrived());
+  const glm::vec3 left = agent.GetTransform().Position();
+  EXPECT_FALSE(agent.Warp({-3, 0, 0}));
+  agent.Move({1, 0, 0});
+  EXPECT_EQ(agent.GetTransform().Position(), left);
   surface.SetEnabled(true);
   ASSERT_TRUE(agent.IsOnNavMesh()) << "re-enabling the surface places its agents again";
   EXPECT_TRUE(agent.IsStopped());
   ASSERT_TRUE(agent.Destination().has_value()) << "with their paths";
-  RunUntil(1, [] { return false; });
+  Run(1);
   EXPECT_LT(Flat(agent.GetTransform().Position(), {-5, 0, 0}), 0.05f) << "still stopped";
   agent.SetStopped(false);
   EXPECT_GT(RunUntil(10, [&] { return agent.HasArrived(); }), 0);
@@ -254,6 +394,25 @@
   EXPECT_EQ(surface.CollectSources().TriangleCount(), 0u);
 }
 
+TEST_F(NavScene, ABakeTakesTheActiveBoxesOnItsLayers) {
+  GameObject& wall = Wall(-10, 6);
+  wall.SetLayer(5);
+  surface.SetLayerMask(LayerMask(~LayerMask::Of(5).value));
+  runtime.Frame(1.0 / 60.0);
+  ASSERT_TRUE(surface.HasMesh());
+  EXPECT_NEAR(Path({-5, 0, 0}, {5, 0, 0}).Length(), 10.0f, 0.3f) << "the wall's layer is left out";
+
+  surface.SetLayerMask(LayerMask::Everything());
+  ASSERT_TRUE(surface.BuildNavMesh().Ok());
+  // Round the wall's end at z 6 the way is at least 15.6 long.
+  EXPECT_GT(Path({-5, 0, 0}, {5, 0, 0}).Length(), 15.0f);
+
+  wall.SetActive(false);
+  EXPECT_GT(Path({-5, 0, 0}, {5, 0, 0}).Length(), 15.0f) << "the mesh stays as baked";
+  ASSERT_TRUE(surface.BuildNavMesh().Ok());
+  EXPECT_NEAR(Path({-5, 0, 0}, {5, 0, 0}).Length(), 10.0f, 0.3f) << "inactive boxes are left out";
+}
+
 TEST(NavigationTypes, ComponentsAreCreatedByName) {
   // Names are looked up in the registry, so the types have to be registered before Create is
   // called.
